A file name reaches the disk exactly as the caller spells it. Asking for "Maps/Level1.map" therefore fails on a case-sensitive disk that holds "maps/level1.map", and writing "Save.dat" beside "save.dat" leaves two files. Opening, existence checks and file times should find a file whose folders or name, below the root given to init, differ only in the case of A to Z. A write should reuse such a file. The exact spelling must win, several candidates must give a predictable pick, and a folder must not stand in for a file. An opened file should report its on-disk spelling.

The path that goes to the disk comes from m_makePath. It checks that the root, a slash and the name fit in HFile::NAME_SIZE bytes, and then formats the two parts with "%s/%s". Nothing in it looks at what the directory really holds, so the spelling in the caller's string has to be the spelling on disk, byte for byte. On a disk that folds case this goes unnoticed, but on a case-sensitive one it decides whether a file is found at all.

The rest of the program seems to regard names more loosely. The string helpers offer stringCompareNoCase and stringHashNoCase, and class names are searched without regard to case. The resource archive, which is the other kind of file system, probably looks up its entries the same way, though I still have to check that. A name that works from the archive should not stop working because the same file sits in a plain directory.

Take a root of "data", a disk that holds "data/maps/level1.map", and a request for "Maps/Level1.map". Today m_makePath returns true with "data/Maps/Level1.map", which does not exist, so a read of it fails. With the new lines the first stat of that path fails, and matchCaseOnDisk then walks the two parts. "Maps" becomes "maps", "Level1.map" becomes "level1.map", and the caller receives "data/maps/level1.map".

I want the lookup inside m_makePath and not in the individual operations. Trying a second spelling only after a failed open would suit reads, but it cannot suit writes, because a write to a missing name does not fail: it creates a second file. Resolving the path before anyone uses it gives reads, writes and time queries one answer. I expect getFileTime to build its path here as well, so it should need no work of its own.

Folding the whole name to lower case would be much shorter, but it would break any file that is stored with capitals and opens correctly today. For that reason the path as written is tried first, and the walk starts only when stat fails on it. Inside the walk, each part that exists as written is also kept. This costs a stat on the normal path, and a name that is truly missing now costs a listing of the folder where the match ends. I accept that, since a miss should be much rarer than a hit.

Replacing a part in place is safe because the replacement always has the same length. adoptEntryCase compares strlen of the entry with the length of the wanted part before it calls stringCompareNoCase, and it copies exactly that many bytes. The size check at the top of m_makePath therefore still covers the final path, and no second buffer check is needed. The comparison works on 8-bit strings, so it probably folds only A to Z, and I promise no more than that.

A case-sensitive disk can hold several candidates at once. If "SAVE.dat" and "Save.dat" both exist and the caller asks for "save.dat", readdir may list them in any order, and taking the first one listed could give different files on different machines. The new code keeps the candidate that strcmp puts first, which is "SAVE.dat" here, because 'A' sorts before 'a'. The order is arbitrary, but it is stable and easy to state.

The kind of the entry matters too, mostly for writing. Suppose the caller writes "log" while a folder named "LOG" exists. Today that creates a file called "log", and it must go on doing so, whereas adopting "LOG" would make fopen fail. So the last part accepts only a regular file, and a part followed by a slash accepts only a folder. The check uses stat, so a symbolic link counts as whatever it points to. One consequence is that a folder in a different case is not found when it is the last part of the name.

An exact entry is accepted before its kind is examined. This matters for a symbolic link whose target is missing: stat fails on it, so the walk begins, but the entry is there under the very name that was asked for. The path stays as written and the later open decides what happens, as it does now. Empty parts, such as the one in "maps//level1.map", need no special case either, because stat succeeds on the folder path with its trailing slash and the walk moves on.

When some part has no match, matchCaseOnDisk stops and leaves that part and the rest as the caller wrote them. For a write this is the useful result: with "maps" on disk, writing "Maps/New.map" yields "maps/New.map", so the new file lands in the existing folder with the capitals that were requested. The root given to init is not examined, since the walk starts after the root and its slash. That path names one particular directory, and guessing at it would be wrong.

Two effects are visible to callers. Writing "Save.dat" when only "save.dat" exists now truncates and reuses "save.dat", where today a second file appears. That is what is wanted, because otherwise a later read could pick up the stale copy. Also, m_open stores the resolved path through setName, so getName reports the spelling on disk. I add a short comment there, since the stored name may now differ from the one passed in.

Tests need a case-sensitive temporary directory. They should read a file through a folder and a name that both differ in case, and check getName and getFileTime for it. They should write over a file spelled differently and confirm that the directory still has one entry. Further cases are an exact match beside a variant, two variants without an exact match, a folder that shares a file's name in other case, and a name with no match, which must still fail to open for reading.

@@ -1,6 +1,8 @@
-// A directory on disk as a file system of 16 file slots.
+// A directory on disk as a file system of 16 file slots. Names below the root
+// are found without regard to case; the exact spelling wins.
 #include "engine/files/StandardFileSystem.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +11,63 @@
 #include "engine/core/Messages.h"
 #include "engine/core/StringUtils.h"
 #include "engine/platform/RegularFile.h"
+
+// Looks for the last part of path in its folder without regard to case, and
+// writes the spelling found over it; both have the same length. An exact entry
+// wins whatever it is. Otherwise the entry has to be a folder or a regular
+// file, as asked, and the first in byte order is taken: the order in which the
+// disk lists them means nothing. Without a match the path stays as it was.
+static bool adoptEntryCase(char* path, char* part, bool folder) {
+	char         wanted[HFile::NAME_SIZE];
+	char         best[HFile::NAME_SIZE] = "";
+	const size_t length = strlen(part);
+	stringCopy(wanted, part, sizeof(wanted));
+
+	// Cut before the part, the path names the folder to list.
+	part[0] = '\0';
+	DIR* dir = opendir(path);
+	memcpy(part, wanted, length);
+	if (!dir) {
+		return false;
+	}
+	while (const dirent* entry = readdir(dir)) {
+		const char* found = entry->d_name;
+		if (strcmp(found, wanted) == 0) {
+			stringCopy(best, found, sizeof(best));
+			break;
+		}
+		if (strlen(found) != length || stringCompareNoCase(found, wanted) != 0 ||
+			(best[0] && strcmp(found, best) > 0)) {
+			continue;
+		}
+		memcpy(part, found, length);
+		struct stat st;
+		if (stat(path, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+			stringCopy(best, found, sizeof(best));
+		}
+	}
+	closedir(dir);
+	memcpy(part, best[0] ? best : wanted, length);
+	return best[0] != '\0';
+}
+
+// Gives the parts of path, from part on, the spelling they have on disk. A
+// part that is there as written stays. The walk ends at the first part without
+// a match and leaves the rest as asked for, so a new file keeps its name.
+static void matchCaseOnDisk(char* path, char* part) {
+	for (;;) {
+		char*      end = part + strcspn(part, "/");
+		const char ending = *end;
+		*end = '\0';
+		struct stat st;
+		const bool  found = stat(path, &st) == 0 || adoptEntryCase(path, part, ending == '/');
+		*end = ending;
+		if (!found || ending == '\0') {
+			return;
+		}
+		part = end + 1;
+	}
+}
 
 HStandardFileSystem::HStandardFileSystem() {
 }
@@ -52,6 +111,12 @@
 		return false;
 	}
 	stringFormat(path, HFile::NAME_SIZE, "%s/%s", m_szPath, name);
+	// Only a name that is not there as written is worth listing folders for.
+	// The root is taken as given.
+	struct stat st;
+	if (stat(path, &st) != 0) {
+		matchCaseOnDisk(path, path + strlen(m_szPath) + 1);
+	}
 	return true;
 }
 
@@ -76,6 +141,7 @@
 		return false;
 	}
 	slot->setHandle(stream);
+	// The spelling on disk, which may differ in case from the name asked for.
 	slot->setName(path);
 	slot->setSize(mode == HFile::MODE_WRITE ? 0 : int32_t(st.st_size));
 	slot->setMode(mode);
